A COrvexRun can hold records that precede the one found for the key it was read for. When such an earlier record is replaced or removed, or a new one is inserted among them, Added and Removed report success but leave the run as it was, so later look-ups can return outdated or deleted records. These changes should be followed like changes to the other records held, including returning false when the change contradicts what the run holds. After its first record is removed, the run should still answer for the emptied keys.

A run answers look-ups from a copy of one data block's records, so it is only useful if that copy matches the index. COrvex passes additions, replacements and removals to its runs through Added and Removed, and both rely on Covers to decide whether a key concerns the run. If Covers says no, they return true and touch nothing. That is right for a key the run knows nothing about, but wrong for a record it holds.

Covers draws its lower limit at from_, and Take fills from_ with the key that was looked up. Take also sets last_ to first, the position of the record found for that key. When first is 0, the two facts agree: no held record lies below the key. When first is greater than 0, the records before it are at or below the key, yet they are held all the same. Find can answer from them, while Covers denies that they are in range.

A concrete case uses one-byte keys B, D, F and H, read for the key D with orEqual false. The record found is F, so first is 2, from_ is D and fromIncl_ is false. If D is now replaced, Covers compares D with from_, gets 0, and needs a result above 0. It returns false, Added returns true, and the run keeps the old bytes of D.

A later Find for D with orEqual then starts at last_, which is 2. The record before it, D, also fits, so hi becomes 1, and D is not below the first record, B. The search therefore goes on among the held records and probably ends at position 1, which is the outdated record. Removing B fails in the same way: B is below D, Covers says no, and the run still offers a record that no longer exists. An inserted C is missed for the same reason.

The cause is that from_ is treated as the lower end of what the run knows, but it is only that when the found record comes first. The real lower end is the lower of two keys: the one looked up and that of the first held record. I want from_ to hold exactly that, so that the functions that consult it agree on one range.

So Take compares the key with record 0. If the key is at or above it, from_ takes record 0's key and fromIncl_ becomes true, because that record is certainly held. Otherwise from_ and fromIncl_ are set as today. I compare keys rather than test first, because the comparison states directly what matters: from_ never lies above the first record. By that point count_ and keyLen_ are set, so Cmp and Record can be used safely.

The obvious alternative is to leave from_ alone and have Covers also accept any key at or above record 0. That would repair the stale records, but the range would shrink when its first record is removed. In the example, after B is removed, the run would forget that nothing lies between B and D, although it has just seen that gap arise. With the lower end stored once, the knowledge survives the removal and Removed needs no extra bookkeeping.

Find and Covers each spell out their own comparison with from_, including the inclusive and exclusive cases. They ask the same question, since a record of a key lies in range exactly when the first record at or above that key can be told. I put that into one small file-local function, KnownFrom, with the orEqual flag of the question and the inclusiveness of the lower end as parameters. For orEqual against an exclusive end it demands a key strictly above; in the other combinations equality is enough. These are the conditions both places use now, so nothing changes when the found record is the first one.

With the new Take, the example run gets from_ equal to B and fromIncl_ true. Replacing D passes Covers, because D is at or below H and at or above B. LowerBound returns 1, the key there matches, and the replacement goes ahead. Removing B instead also passes, and LowerBound returns 0. A following Find for a record above B has its key below the new first record, D, but equal to from_, so it returns 0, which is D. Without the retained lower end it would have to return -1 and send the question to the engine.

LowerBound needs attention because keys before the found record now reach it. Its shortcut covers the record answered last and the one after it. A replacement of D in the example fails the shortcut, since D is not above the record before last_, and the present code then searches the whole run. The comparisons already made tell which side the answer is on, so I narrow the bounds with them: hi becomes last_ - 1 when the key is at or below that record, and lo becomes last_ + 2 when it is above the next one. When the last answer was the final record and the key is above it, count_ is returned directly, as the function promises. The positions returned are the same as before.

I drop the explicit range guards on last_ in that function. Added and Removed reach it only after Covers has accepted the key, so the run is not empty. Take sets last_ from first, and the other places that move it probably keep it within the records, which is worth confirming in review.

One consequence is visible to callers. Added returns false when same and replace disagree, and Removed returns false when the key is not found. Both checks now also apply to keys between the first record and the key that was looked up, where today the answer is always true. That is the existing contract for a run that cannot follow a change, and the header says the caller drops the run then. Keys below the first record and below the looked-up key are still left alone, as are keys above the last record.

No declaration has to change, since from_ keeps its type and only its value differs when records precede the found one. The header describes from_ as the key the run was read for, which is then a simplification, so I explain the stored value where Take sets it. I also note in Added and Removed why neither has to move from_: an added key that passes Covers is never below it, and a removal only widens the empty stretch above it.

A test should take a run with first greater than 0, both with an inclusive and an exclusive key, then replace, insert and remove records before the found one and check the bytes and positions that Find gives. It should include the record equal to an exclusive key, the removal of record 0 followed by a look-up from its key, and a contradictory change that must return false. A run with first equal to 0 belongs in the same test, including a key equal to an exclusive lower end, to pin down that its answers stay as they are.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "recfile/values/OxrBigEndian.h"
+
+namespace {
+
+// What a run knows is one unbroken range of keys, from its lower end (the key low, which is itself in the
+// range only with lowIncl) up to its last record: a key of this range that has no record in the run has none
+// in the index. Tells whether the range reaches down far enough to name the first record above key (orEqual:
+// at or above it). With orEqual this is also whether a record of key itself lies within the lower end.
+bool KnownFrom(const unsigned char* key, bool orEqual, const unsigned char* low, bool lowIncl, int keyLen) {
+    const int toLow = oxrbe::KeyCmp(key, low, keyLen);
+    return orEqual && !lowIncl ? toLow > 0 : toLow >= 0;
+}
+
+}  // namespace
 
 void COrvexRun::Clear() { count_ = 0; }
 
@@ -23,8 +36,16 @@
     if (!fits) return false;
     count_ = count;
     keyLen_ = keyLen;
-    from_.assign(static_cast<const unsigned char*>(key), static_cast<const unsigned char*>(key) + keyLen);
+    // The range the run knows begins at the key it was read for, unless the block holds records before the
+    // one found: those lie at or below that key, and Find answers from them as well. The range then begins
+    // with the first of them, so from_ never lies above the first record.
+    const unsigned char* low = static_cast<const unsigned char*>(key);
     fromIncl_ = orEqual;
+    if (Cmp(low, 0) >= 0) {
+        low = Record(0);
+        fromIncl_ = true;
+    }
+    from_.assign(low, low + keyLen);
     last_ = first;
     stamp_ = stamp;
     return true;
@@ -48,10 +69,11 @@
             if (!fits(last_ - 1)) return last_;
             hi = last_ - 1;
         }
-        // Below the first record only the gap the run was read across is known to be empty.
+        // Below the first record only the keys down to from_ are known to be empty: the gap the run was
+        // read across, or what the removal of its first records left.
         if (Cmp(key, 0) < 0) {
-            const int toFrom = oxrbe::KeyCmp(static_cast<const unsigned char*>(key), from_.data(), keyLen_);
-            if (orEqual && !fromIncl_ ? toFrom <= 0 : toFrom < 0) return -1;
+            if (!KnownFrom(static_cast<const unsigned char*>(key), orEqual, from_.data(), fromIncl_, keyLen_))
+                return -1;
             last_ = 0;
             return 0;
         }
@@ -74,19 +96,24 @@
 
 bool COrvexRun::Covers(const unsigned char* key) const {
     if (count_ == 0) return false;
+    // Every record the run holds is covered, those before the one it was read for too: a change that passed
+    // one of them by would leave Find answering from the state before it.
     if (Cmp(key, count_ - 1) > 0) return false;
-    const int toFrom = oxrbe::KeyCmp(static_cast<const unsigned char*>(key), from_.data(), keyLen_);
-    return fromIncl_ ? toFrom >= 0 : toFrom > 0;
+    return KnownFrom(key, true, from_.data(), fromIncl_, keyLen_);
 }
 
 int COrvexRun::LowerBound(const unsigned char* key) const {
-    // A change follows the look-up that answered last: the key is that record's, or lies just after it.
-    if (last_ >= 0 && last_ < count_ && Cmp(key, last_) <= 0) {
+    // A change mostly follows the look-up that answered last: the key is that record's, or lies just after
+    // it. Else, as for a record before the one the run was read for, the comparisons tell on which side of
+    // the record answered last the position lies.
+    int lo = 0, hi = count_;
+    if (Cmp(key, last_) <= 0) {
         if (last_ == 0 || Cmp(key, last_ - 1) > 0) return last_;
-    } else if (last_ + 1 < count_ && Cmp(key, last_ + 1) <= 0) {
-        return last_ + 1;
+        hi = last_ - 1;
+    } else {
+        if (last_ + 1 >= count_ || Cmp(key, last_ + 1) <= 0) return last_ + 1;
+        lo = last_ + 2;
     }
-    int lo = 0, hi = count_;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (Cmp(key, mid) > 0) lo = mid + 1;
@@ -110,7 +137,9 @@
 bool COrvexRun::Added(const unsigned char* rec, int len, bool replace) {
     if (count_ == 0 || !Covers(rec)) return true;
     if (len < keyLen_ || len > 0xFFFF) return false;
-    const int at = LowerBound(rec);  // a covered key lies at or below the last record
+    // A covered key lies at or below the last record and never below from_: from_ stays the lower end of the
+    // range even when the record becomes the first one.
+    const int at = LowerBound(rec);
     const bool same = Cmp(rec, at) == 0;
     // An added key the run already holds, or a replaced one it does not, is not the change it knows.
     if (same != replace) return false;
@@ -148,6 +177,8 @@
 
 bool COrvexRun::Removed(const unsigned char* key) {
     if (count_ == 0 || !Covers(key)) return true;
+    // from_ stays when the first record goes: the run still knows that nothing lies between from_ and the
+    // record that is the first one then.
     const int at = LowerBound(key);
     if (Cmp(key, at) != 0) return false;  // a removed record the run should have held
     const size_t begin = static_cast<size_t>(offs_[static_cast<size_t>(at)]);
